The teeth content limits are tested from one side only. A tray with too many spawn points is not tried, and neither is a load with the smallest allowed number of tooth sets. Cover both, so that a limit that becomes too loose or too strict gets noticed.

The cases table holds three broken folders: two sets, two spawn points and twenty teeth. Each one falls short of its limit, so the table proves only that too little is refused. The tray rule says "exactly 3 spawn points", yet only the low side is tried. If the rule turned into a plain minimum, Files(2) would still fault and Files(4) would load without any test noticing. The set limit has the opposite gap: two sets are refused, but this test does not show that three are accepted. A comparison that also refused three would still produce the expected fault for two.

For the tray I add a case to the existing table, because Files(4) needs only the same two checks: Load returns false, and the fault is found. Its expected text ends in "has 4" where the existing case ends in "has 2". This matters because one library takes all the loads, and a shared text could be satisfied by a fault from an earlier load. I also extend the two-sets text to "needs at least 3 entries, has 2", so that the reported count is pinned too. The AtLeast check appends the size of the list in exactly that form.

The accepting side does not fit the table, since every case there expects a failure. It gets its own test, which loads Files(3, 3, 21): three spawn points, three sets and 21 teeth. 21 is the first count that passes "more than 20". Load must succeed, and the asset must hold three entries.

In that test I also compare each entry with the template of its own name, set0 to set2. A size check alone would pass if the entries were swapped or all pointed at one set. Each reference must also be non-null, because an unresolved reference and a failed template lookup could otherwise compare equal. Only the tests change, and the loader should already meet these expectations, as AtLeast faults only when the size is below the limit.

@@ -129,8 +129,9 @@
         ContentFiles files;
         const char* fault;
     } cases[] = {
-        {"two sets", Files(3, 2), "/fields/teeth: needs at least 3 entries"},
+        {"two sets", Files(3, 2), "/fields/teeth: needs at least 3 entries, has 2"},
         {"two spawn points", Files(2), "the teeth tray needs exactly 3 spawn points, has 2"},
+        {"four spawn points", Files(4), "the teeth tray needs exactly 3 spawn points, has 4"},
         {"twenty teeth", Files(3, 4, 20), "needs more than 20 children, has 20"},
     };
     // One library takes all the loads in turn. The expected texts differ from case to case, so a
@@ -141,5 +142,19 @@
     }
 }
 
+TEST_F(TeethContentTest, TheSmallestAllowedCountsLoad) {
+    // Each count is the lowest its limit accepts: 3 spawn points, 3 sets, 21 teeth.
+    ASSERT_TRUE(library.Load(Files(3, 3, 21))) << AllFaults();
+    const auto data = library.FindAsset<Teeth::Data::TeethData>("teeth");
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->teeth.size(), 3u);
+    // The sets keep their authored order, each entry pointing at its own template.
+    for (std::size_t i = 0; i < data->teeth.size(); ++i) {
+        const std::string name = "set" + std::to_string(i);
+        EXPECT_NE(data->teeth[i].Get(), nullptr) << name;
+        EXPECT_EQ(data->teeth[i].Get(), library.FindTemplate(name)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace TeethTest
